The three times of a call (`createdAt`, `acceptedAt`, `endedAt`) are read only when they arrive as ISO 8601 text. If one arrives as Unix time, it is silently left empty. An answered call whose acceptance or end is sent that way then has no duration, so its history entry has no length, although the information was in the answer.

Please accept Unix time for all three, in seconds or in milliseconds, as a JSON number or as numeric text. ISO text must read as it does today. A value that is no plausible time must still leave the field empty and never raise an error.

`CallDto::fromJson` passes the members `createdAt`, `acceptedAt` and `endedAt` straight to `LenientTimeConverter::fromJson`. That converter promises a UTC instant for an ISO 8601 string and nothing for any other value or text. A time sent as Unix time therefore falls into the "anything else" case. Nothing fails and nothing is reported; the field simply stays empty.

The loss shows up in `duration()`, which returns nothing as soon as `acceptedAt` or `endedAt` is missing. The call signaling repository copies that result into the length of a history entry when the call was answered. One numeric time is therefore enough to produce an entry that says "answered" but has no length, even though the backend sent what was needed to compute it.

Take a call with `acceptedAt` 1777629600 and `endedAt` 1777629660500. The first is 2026-05-01T10:00:00Z in seconds, and the second is 60.5 seconds later in milliseconds. With the present lines both fields are empty and `duration()` gives `std::nullopt`. With the new lines both fields hold UTC instants and `duration()` gives 60500 ms.

I could teach `LenientTimeConverter` itself to read numbers, but it is declared as the reader for time stamps of backend records in general. Widening it would probably change what other records accept, and its stated contract would no longer hold. The need here concerns the times of a call, so I keep the converter as it is and put the additional reading next to the other local helpers of this file.

The new helper `timeAt` looks the key up through `member`, so an absent key and an explicit null still behave alike. It asks the converter first and turns to the Unix reading only when the converter gives nothing. That order matters: every text that yields a time today yields exactly the same time afterwards, including a time without a zone, which the converter takes as UTC. Only values that end up empty today can get a different result.

The unit has to be inferred, because a bare number does not carry it. I considered accepting one unit only, but a number in the wrong unit would then be either dropped or turned into an absurd date. Magnitude settles the question safely. Seconds from 1e9 up to, but not including, 1e10 cover September 2001 to November 2286. The same period in milliseconds runs from 1e12 up to 1e13. The two ranges do not overlap, so a number can match at most one of them.

The same bounds also work as the plausibility check. A stray 0, 5 or 12345 is in neither range and leaves the field empty, as it does today. Without a lower bound, such a value would become a moment in January 1970, which is worse than no time at all: a zero in `acceptedAt` next to a real `endedAt` would give a call that lasts for decades.

I accept numeric text as well, because some JSON writers put 64-bit integers in quotes. `numberIn` takes a JSON number as it is, and otherwise tries `QString::toDouble` on the text that `stringValue` returns. A word such as "soon" fails that conversion. Text such as "nan" may convert, but it fails both range comparisons, so it also leaves the field empty. Objects, lists, booleans and null are neither numbers nor text and give nothing.

Working in `double` is precise enough. Every whole millisecond count below 1e13 is exactly representable, and seconds may carry a fraction, so 1777629600.25 becomes 1777629600250 ms. I round with `std::llround` instead of cutting, because a fraction such as .123 has no exact binary form and could otherwise come out one millisecond short. The range check comes before the rounding, so a huge number never reaches the integer conversion.

The instant is built with `QDateTime::fromMSecsSinceEpoch` and then converted with `toUTC()`. The fields are documented as UTC, and the conversion makes the numeric form match that. It also means that a call read from a number should compare equal to the same call read from ISO text, since both hold the same instant.

`duration()` needs no new logic, but mixed forms give its clamp one more reason to exist. If `acceptedAt` is the text 2026-05-01T10:00:00.700Z and `endedAt` is 1777629600, the end lies 700 ms before the acceptance, only because whole seconds drop the fraction. `msecsTo` gives -700 and the result is 0, which is reasonable for such a short call. I note this in the comment there, so that nobody mistakes the clamp for a guard against bad clocks alone.

Callers have nothing to adapt: no signature changes, and no new error can be raised. What they can notice is that a time which used to be empty is now set when the backend sends Unix time. Equality and `hash()` of the `CallDto` include the times, so they follow that difference, as they should.

A test should read the same instant as ISO text, as seconds, as milliseconds and as quoted digits, and expect four equal results. It should pin the edges: 999999999 and 10000000000 give nothing, while 1000000000 and 1000000000000 both give 2001-09-09T01:46:40Z. It should also cover the 60500 ms example, the mixed pair that gives 0, and a few values that must stay empty without raising, such as 5, true, "soon" and an empty object.

@@ -3,6 +3,9 @@
  * required part that is absent or unreadable. CallJoinDto::fromJson hands the nested call to
  * CallDto::fromJson and reads the connection data itself. Both look keys up through the same local
  * helper, so an absent key and an explicit null take the same path.
+ *
+ * The times of a call may come as ISO 8601 text or as Unix time. Both forms end as a UTC instant;
+ * any other value leaves the time empty and raises nothing.
  */
 #include "features/calls/data/api/dto/call_dto.h"
 
@@ -11,9 +14,11 @@
 #include "core/utils/json/lenient_json.h"
 #include "core/utils/json/strict_json.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace talvio {
@@ -28,6 +33,13 @@
 // passes along with this table.
 constexpr std::array<const char*, 6> kOutcomeWords{"COMPLETED", "MISSED", "DECLINED", "CANCELLED", "BUSY", "FAILED"};
 
+// The Unix seconds taken as a plausible time: from September 2001 up to, but not including, a
+// moment in November 2286. The same period in milliseconds runs from 1e12 to 1e13, so the two
+// ranges do not overlap and the size of a number tells its unit.
+constexpr double kUnixSecondsBegin = 1e9;
+constexpr double kUnixSecondsEnd = 1e10;
+constexpr double kMillisecondsPerSecond = 1000;
+
 // Returns a shared null for an absent key, so callers need no presence check. Otherwise the
 // reference points into the object and is valid only as long as that object is.
 const Json& member(const Json& object, const char* key) {
@@ -41,6 +53,45 @@
   const auto text = stringValue(member(object, key));
   if (!text || text->trimmed().isEmpty()) throw JsonFormatError(QString::fromLatin1(key));
   return text->trimmed();
+}
+
+// 1777629600 and "1777629600" give the same number; nothing for a value that is neither a number
+// nor a text holding one.
+std::optional<double> numberIn(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  const auto text = stringValue(value);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const double number = text->toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// False for NaN, which a text can hold.
+bool isPlausibleUnixSeconds(double seconds) { return seconds >= kUnixSecondsBegin && seconds < kUnixSecondsEnd; }
+
+// 1777629600 (seconds) and 1777629600000 (milliseconds) both give 2026-05-01T10:00:00Z. A number
+// outside both ranges, such as 0, gives nothing instead of a moment in 1970.
+std::optional<QDateTime> unixTime(const Json& value) {
+  const auto number = numberIn(value);
+  if (!number) return std::nullopt;
+  double milliseconds = 0;
+  if (isPlausibleUnixSeconds(*number)) {
+    milliseconds = *number * kMillisecondsPerSecond;
+  } else if (isPlausibleUnixSeconds(*number / kMillisecondsPerSecond)) {
+    milliseconds = *number;
+  } else {
+    return std::nullopt;
+  }
+  // Rounded, because a fraction of a second such as .123 has no exact binary form.
+  return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds)).toUTC();
+}
+
+// The ISO 8601 reading comes first, so a text that it accepts is never taken as a number.
+std::optional<QDateTime> timeAt(const Json& object, const char* key) {
+  const Json& value = member(object, key);
+  if (auto time = LenientTimeConverter::fromJson(value)) return time;
+  return unixTime(value);
 }
 
 }  // namespace
@@ -68,7 +119,9 @@
 
 std::optional<std::chrono::milliseconds> CallDto::duration() const {
   if (!acceptedAt || !endedAt) return std::nullopt;
-  // If the end lies 2000 ms before the acceptance, msecsTo gives -2000 and the result is 0.
+  // If the end lies 2000 ms before the acceptance, msecsTo gives -2000 and the result is 0. A very
+  // short call can get there too: an end in whole Unix seconds lacks the fraction that an
+  // acceptance in ISO text may have.
   return std::chrono::milliseconds(std::max<qint64>(0, acceptedAt->msecsTo(*endedAt)));
 }
 
@@ -103,9 +156,10 @@
   if (const Json& outcome = member(json, "outcome"); !outcome.is_null()) {
     call.outcome = enumFromJsonWord(kOutcomeWords, outcome, CallOutcomeDto::unknown);
   }
-  call.createdAt = LenientTimeConverter::fromJson(member(json, "createdAt"));
-  call.acceptedAt = LenientTimeConverter::fromJson(member(json, "acceptedAt"));
-  call.endedAt = LenientTimeConverter::fromJson(member(json, "endedAt"));
+  // Each time is read on its own, so one call may mix ISO text, seconds and milliseconds.
+  call.createdAt = timeAt(json, "createdAt");
+  call.acceptedAt = timeAt(json, "acceptedAt");
+  call.endedAt = timeAt(json, "endedAt");
   return call;
 }
 
